The silent channel test always hands silentChannel an array of zeros and reads back only the samples inside the block. The function promises more: it adds its output to the differences already in the array, and it takes the last run off in the entry just past the block. If it overwrote an entry, or left that last run open, the test would still pass, although the sum of several channels would be wrong. The test should cover both promises, on the random cases and on one small case worked out by hand. The existing check from zeros stays.

The contract of silentChannel is about a shared array. It adds the channel's output to `diff` as differences, where a run of value v from sample a to b - 1 adds v at a and takes it off at b, and `diff` holds length + 1 entries. The point of adding is presumably that several channels go into the same array before anyone sums it. A test of this function should therefore check what happens to entries that are not zero beforehand, and what happens at the last entry.

At present `byBlock` does neither. It creates `diff` as `c.length + 1` zeros, calls silentChannel once, and sums the entries for k below `c.length`. Because 0 + v equals v, storing v gives the same result as adding v whenever an entry is written once. The entry at index `c.length` is allocated and possibly written, but no line reads it. An implementation that assigned to the first entry, or that never closed the last run, would return exactly the vectors that `bySample` returns.

A small case shows this with values. Take a modulator standing at phase 0 and a carrier standing at `1u << 18`, which is step 512 of the sine, with no feedback, an additive connection, a zero history and a length of 4. The modulator gives 0 and the carrier gives -1, so each of the four samples is -1. Starting from zeros, the contract leaves -1, 0, 0, 0, 1 in the array. The present loop turns the first four entries into -1, -1, -1, -1 and ignores the closing 1, so a 0 in that place would pass as well.

If the array starts as 5, 0, 3, 0, -8, the contract asks for 4, 0, 3, 0, -7. An assignment at the start would leave -1 where 4 belongs, which is visible at once. I want this case as a test of its own, because it can be checked by eye against the comment on silentChannel and it compares the raw entries without any helper in between. Each entry is fully determined by the running sums, so the expectation does not depend on how the function splits its runs internally.

For the random cases I let `byBlock` take the starting contents as a parameter and sum `diff[k] - before[k]`. What comes out is the channel's own contribution, whatever was in the array. The alternative is to add the starting contents to the expected side in `bySample`, but that function states the sample rules, and the array format is not its concern. With the subtraction, one expected vector serves both starting points, and the sample rules are worked out only once per case.

The sum now runs over all length + 1 entries, so the result has one more value, which must be 0 once the last run has been taken off. `bySample` has to supply that 0 between the samples and the two history values, so that both vectors keep the same layout. This check applies to the start from zeros too, so that comparison becomes stricter and loses nothing.

The random starting values should not disturb the cases that are already played. If I drew them from `rng`, every case after the first would change, so a second `Lcg` with its own seed supplies them. Values from -32 to 32 are enough, since any nonzero entry exposes an overwrite. Even 1025 of them, for the longest block, sum to far less than a 32-bit integer holds. I keep the zero start as a separate assertion ahead of the filled one, so a failure tells a wrong output apart from a wrong way of adding it.

The cost is a second call to silentChannel and a second summation for each of the 40000 cases, which I consider acceptable. The function's own source still has to be checked if the closing entry ever disagrees, but the expectation comes straight from its documented contract. The comments at the top of the file and above the random test also need a sentence each, because they describe what the comparison covers.

@@ -1,7 +1,8 @@
 // A channel whose operators are both silent through a block: its output over the block, worked
 // out only where the signs can change, against the sample rules applied one sample after
 // another (the modulator with its feedback from its last two outputs, the carrier modulated by
-// or summed with the modulator of the sample before).
+// or summed with the modulator of the sample before). The block's output goes on top of the
+// differences already in the array, and is taken off again in the entry past the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,21 @@
     m2 = m1;
     m1 = m;
   }
+  out.push_back(0);  // past the block the channel adds nothing
   out.push_back(m1);
   out.push_back(m2);
   return out;
 }
 
-std::vector<std::int32_t> byBlock(Case c) {
-  std::vector<std::int32_t> diff(c.length + 1, 0);
+// The same from the block-wise code, adding to an array that holds `before` (length + 1
+// entries): what the channel itself put there, summed up to and including the entry past the
+// block.
+std::vector<std::int32_t> byBlock(Case c, const std::vector<std::int32_t>& before) {
+  std::vector<std::int32_t> diff = before;
   block::silentChannel(c.modulator, c.carrier, c.fbShift, c.additive, c.history, c.length, diff.data());
-  std::vector<std::int32_t> out(c.length);
+  std::vector<std::int32_t> out(c.length + 1);
   std::int32_t run = 0;
-  for (std::size_t k = 0; k < c.length; ++k) out[k] = run += diff[k];
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = run += diff[k] - before[k];
   out.push_back(c.history.m1);
   out.push_back(c.history.m2);
   return out;
@@ -59,10 +64,12 @@
 
 // Random phases, increments from standing still to several half periods a sample, every
 // waveform, feedback or none, both connections, a history of signs or of loud outputs, and
-// blocks of every length; now and then a phase standing exactly on 0 or 512.
+// blocks of every length; now and then a phase standing exactly on 0 or 512. Each case is
+// added to zeros and to random differences, as other channels would leave them.
 TEST(Opl2SilentChannel, EqualsTheSampleRules) {
   const Tables& t = tables();
   Lcg rng{99};
+  Lcg others{7};  // apart from rng, so that the cases do not depend on it
   for (int n = 0; n < 40000; ++n) {
     const auto op = [&]() {
       static constexpr std::uint32_t ranges[] = {1u << 20, 1u << 18, 1u << 14, 600, 8};
@@ -81,9 +88,29 @@
     };
     Case c{op(), op(), rng.next() % 2 == 0 ? 0 : 2 + rng.next() % 7, rng.next() % 2 == 0,
            {history(), history()}, 1 + rng.next() % block::maxLength};
-    ASSERT_EQ(byBlock(c), bySample(c)) << "case " << n << ": increments " << c.modulator.inc << ", "
-                                       << c.carrier.inc << ", length " << c.length;
+    const std::vector<std::int32_t> expected = bySample(c);
+    const std::vector<std::int32_t> zeros(c.length + 1, 0);
+    ASSERT_EQ(byBlock(c, zeros), expected) << "case " << n << ": increments " << c.modulator.inc << ", "
+                                           << c.carrier.inc << ", length " << c.length;
+    std::vector<std::int32_t> filled(c.length + 1);
+    for (std::int32_t& d : filled) d = static_cast<std::int32_t>(others.next() % 65) - 32;
+    ASSERT_EQ(byBlock(c, filled), expected) << "case " << n << " on top of other differences: increments "
+                                            << c.modulator.inc << ", " << c.carrier.inc << ", length "
+                                            << c.length;
   }
+}
+
+// Worked by hand: a modulator standing at 0 and a carrier standing at 512, summed, give -1 at
+// every sample. That goes onto the first entry and comes off the one past the block; the
+// entries between keep what they held.
+TEST(Opl2SilentChannel, AddsToTheDifferencesThere) {
+  const std::uint16_t* sine = tables().wave[0].data();
+  const block::SignOperator modulator{0, 0, sine, true};
+  const block::SignOperator carrier{1u << 18, 0, sine, true};
+  sample::Channel history{0, 0};
+  std::vector<std::int32_t> diff = {5, 0, 3, 0, -8};
+  block::silentChannel(modulator, carrier, 0, true, history, 4, diff.data());
+  EXPECT_EQ(diff, (std::vector<std::int32_t>{4, 0, 3, 0, -7}));
 }
 
 }  // namespace
